When a lesson page's items carry clips, the checker reports a bad role head, a bad next in role or a circular role chain at the wrong byte offset for items after the first clip. Those offsets should point at the faulty item's own field, so the fault can be found in the file.

In checkItems the variable at holds the start of each item's record, and checkClip supplies the start of the next one. That position is not kept, though: links stores only the role head and the next index, and checkChains receives p + 2 as first_record. It then computes each record's position as first_record plus i times kItemRecordSize, which assumes that the records lie back to back. In a page file each record is followed by its clip, so the result is right for item 0 and for items with no clip before them, but too low for items after a clip.

Suppose the first record starts at 5000 and its clip of 10008 bytes follows directly at 5092, so that the second record starts at 15100. With kItemRoleHeadAt at 16 and kItemNextInRoleAt at 18, a bad role head in item 1 is reported at 5108 today, which is inside the first item's clip. It should be reported at 15116, and a bad next index at 15118 instead of 5110. The circle report uses the same next_at, so it is wrong in the same way when the chain's head item comes after a clip.

I want to record at together with the two indices while the loop still has it, before checkClip moves it on. Recomputing positions in checkChains from the clip lengths would repeat the layout walk and could drift from it. A small struct with named members also reads better than a pair plus a separate list of offsets, and first_record is then no longer needed. The range tests and the chain walk keep their conditions; only the source of the offset changes.

Problem::offset is documented as the byte offset where the fault lies, so callers get what the header already promises. A test should use two items, give the first a clip, break the second item's role head and next index in turn, and compare the offsets with the second record's real position. A page without clips should give the same offsets as before.

@@ -227,7 +227,7 @@
     // reads none, because the loop bound is then negative.
     if (count > kMaxItems) problem(name, static_cast<long>(p), "more than " + std::to_string(kMaxItems) + " items");
     if (count < 0) problem(name, static_cast<long>(p), "the item count is negative");
-    std::vector<std::pair<int, int>> links;  // role head, next in role
+    std::vector<RoleLink> links;
     uint64_t at = p + 2;
     for (int i = 0; i < std::min(count, kMaxItems); ++i) {
       // A record cut short stops this page's item checks, and the role-chain check is skipped as
@@ -246,11 +246,11 @@
       }
       out_ << " head " << item.role_head << " next " << item.next_in_role;
       checkAudioRect(name, item.audio, at, i);
-      links.emplace_back(item.role_head, item.next_in_role);
+      links.push_back({item.role_head, item.next_in_role, at});
       at = checkClip(name, bytes, item, at, i);
       out_ << "\n";
     }
-    checkChains(name, links, p + 2);
+    checkChains(name, links);
   }
 
   void print(const ViewRect& r) {
@@ -306,24 +306,32 @@
     return static_cast<uint64_t>(offset) + length;
   }
 
+  // The record's offset is kept because clips lie between the records, so it does not follow from
+  // the item's index.
+  struct RoleLink {
+    int head;
+    int next;
+    uint64_t record;
+  };
+
   // links[i] holds item i's role head and next-in-role index, with -1 meaning none. Each index is
   // checked for range, and each item that is its own head starts a chain walked along the next
   // indices.
-  void checkChains(const std::string& name, const std::vector<std::pair<int, int>>& links, uint64_t first_record) {
+  void checkChains(const std::string& name, const std::vector<RoleLink>& links) {
     const int n = static_cast<int>(links.size());
     for (int i = 0; i < n; ++i) {
-      const long at = static_cast<long>(first_record + static_cast<uint64_t>(i) * kItemRecordSize);
+      const auto [head, next, record] = links[i];
+      const long at = static_cast<long>(record);
       const long head_at = at + static_cast<long>(kItemRoleHeadAt), next_at = at + static_cast<long>(kItemNextInRoleAt);
-      const auto [head, next] = links[i];
       if (head < -1 || head >= n) problem(name, head_at, "item " + std::to_string(i) + "'s role head is out of range");
       if (next < -1 || next >= n) problem(name, next_at, "item " + std::to_string(i) + "'s next in role is out of range");
       // Items that are not their own head are checked only for range.
       if (head != i || head < 0) continue;
       std::string chain = std::to_string(i);
       std::set<int> visited{i};
-      // E.g. links {(0,2),(0,-1),(0,1)} print "0 -> 2 -> 1". The walk stops at -1, at an
+      // E.g. (head, next) of (0,2), (0,-1), (0,1) print "0 -> 2 -> 1". The walk stops at -1, at an
       // out-of-range index already reported above, or at a repeat.
-      for (int k = next; k != -1; k = links[k].second) {
+      for (int k = next; k != -1; k = links[k].next) {
         if (k < 0 || k >= n) break;
         if (!visited.insert(k).second) {
           // A circle is reported at the next field of the chain's head item.
